Most checks in the XML writer tests compare an element or a whole document as text. Each such comparison sets up a string stream and then copies the finished text out of it, so the hottest helper in the tests spends part of its time on work that no check needs. We want the text to reach the comparison without the stream and the extra copy, both for single elements and for saved documents. The compared texts must stay exactly as they are. A long document should also be shown to arrive complete and in order.

Serialised is the helper through which these tests turn a node into text. It constructs a std::ostringstream, lets pugixml print into it with format_raw, and returns out.str(). Its cost is paid once per comparison, so it is the nearest thing to a hot path in a test source. The gain per call is small, but the work is pure overhead and easy to avoid.

The overhead has two parts. Constructing the stream means constructing its base classes, a string buffer and a copy of the global std::locale, although pugixml only pushes finished bytes through it and formats nothing with it. Then out.str() copies the collected text, because the stream is an lvalue and keeps its own buffer. The text therefore exists twice for a moment, and the first copy is thrown away.

Two other tests do the same by hand. The NewDocument test saves the document into a std::ostringstream and compares saved.str(). The round-trip test saves into another stream and passes saved.str().c_str() to load_string, which makes a temporary copy only so that pugixml can read it. On a failed parse the message calls saved.str() once more.

pugixml already has the right interface for this. Both print and save accept a pugi::xml_writer, whose single virtual function write receives a pointer and a byte count. A small class derived from it, TextCollector, can append those bytes to a std::string and hand that string over by move at the end. The stream overloads of pugixml use an adapter of the same kind, so going through xml_writer removes a layer and does not depend on anything internal.

I considered keeping one std::ostringstream alive and resetting it between calls. That would save the construction, but str() would still copy, and state would be shared between checks. I also considered returning a reference to a reused buffer. That would be dangerous as soon as one expression calls Serialised twice, because both references would name the same text. A fresh collector per call that returns an owned string keeps the helper as safe as it is today.

The saving form deserves a helper of its own, because two tests need it with pugixml's default indentation and declaration. Saved takes the document and returns the text. The round-trip test can then keep that text in a const std::string, pass its c_str() to load_string and use the same string in the failure message, so neither use needs another copy. I keep load_string and do not parse in place, because parsing in place would alter the buffer that the message is supposed to print.

As an example, take the new document with the type GasAdsSample and the version 1.0. Its raw form is <root><type version="1.0">GasAdsSample</type></root>, which is 52 characters. Under the present lines those 52 bytes go into the stream's buffer, and out.str() then allocates a second string and copies them again. Under the new lines write appends them to m_text, and Take moves that string to the caller. The result is the same 52 characters, and the expected literal does not change.

The saved form behaves in the same way. The expected text there begins with the declaration line and indents the type element with one tab. Calling save with only the collector leaves indentation, flags and encoding at their defaults, just as the call with only the stream does. The output encoding default is UTF-8 in both cases, so the non-ASCII texts in the round-trip test pass through as the same bytes.

The one new risk lies in how output arrives. pugixml buffers its output and passes it on in chunks, so write may be called many times for one document. An implementation that assigned instead of appending, or that treated the data as a zero-terminated string, could still pass on short elements, because these probably fit into a single chunk. The short shapes therefore cannot protect the collector, and a long document has to.

I want that test to cover two situations. The first is many short pieces: a selectList with 1000 items, where item 0 becomes <item id="s0" selected="true">Sample 0</item> and item 999 becomes <item id="s999" selected="false">Sample 999</item>. The shortest item has 45 characters, so the items alone exceed 45,000 bytes, while pugixml's output buffer holds a few kilobytes by default. The second is one text of 20,000 characters, which does not fit into that buffer at all. The expected string is built next to the calls, so a lost, repeated or misplaced chunk shows up as a difference.

The same document should then be saved, parsed again and compared in its raw form with the same expected string. This covers Saved with long output, and it works because the default parse options drop the declaration and the whitespace that indentation adds between elements. The test also pins that AddSelectItem keeps appending at the end over many calls, which matters for the writer itself. AddSelectItem and AddStringValue both have a std::string_view overload, so the std::string arguments select it without a cast, and CStr has no constructor that would accept them.

The includes have to follow. No stream remains in the two helpers or in the two saving tests, so sstream can go, provided that nothing else in the source uses it, which is worth a quick search. The collector needs cstddef for std::size_t and utility for std::move. The writer and its header stay untouched, and the existing checks keep their expected texts, so a difference after this work would point at the collector and not at the exporter.

@@ -10,23 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <locale>
 #include <pugixml.hpp>
-#include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/text/Str.h"
 
 namespace VESTRA_TEST_FILE {
 
 namespace {
+
+// Takes pugixml's output straight into one string. Nearly every check compares such a text, and
+// a string stream would add its own set-up and a last copy to each of them. pugixml may call
+// write several times for one document, so the chunks are appended.
+class TextCollector final : public pugi::xml_writer {
+public:
+    void write(const void* data, std::size_t size) override {
+        m_text.append(static_cast<const char*>(data), size);
+    }
+    // Gives the text away; the collector is not used after that.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
 
 // The document as pugixml saves it by default, without the declaration line and with
 // no indentation, so the shapes compare as one line.
 std::string Serialised(const pugi::xml_node& node) {
-    std::ostringstream out;
+    TextCollector out;
     node.print(out, "", pugi::format_raw);
-    return out.str();
+    return out.Take();
+}
+
+// The document with all of pugixml's defaults, as it would stand in a file.
+std::string Saved(const pugi::xml_document& document) {
+    TextCollector out;
+    document.save(out);
+    return out.Take();
 }
 
 class XmlElementWriterTest : public ::testing::Test {
@@ -43,9 +66,8 @@
     EXPECT_EQ(Serialised(m_writer.GetDocument()),
               "<root><type version=\"1.0\">GasAdsSample</type></root>");
 
-    std::ostringstream saved;  // pugixml's defaults: declaration, indented
-    m_writer.GetDocument().save(saved);
-    EXPECT_EQ(saved.str(),
+    // pugixml's defaults: declaration, indented
+    EXPECT_EQ(Saved(m_writer.GetDocument()),
               "<?xml version=\"1.0\"?>\n<root>\n\t<type version=\"1.0\">GasAdsSample</type>\n</root>\n");
 }
 
@@ -136,10 +158,9 @@
     m_writer.AddStringValue(root, "note", text);
     m_writer.AddSelectItem(m_writer.AddSelectList(root, narrowId), narrowId, text, true);
 
-    std::ostringstream saved;
-    m_writer.GetDocument().save(saved);
+    const std::string saved = Saved(m_writer.GetDocument());
     pugi::xml_document reread;
-    ASSERT_TRUE(reread.load_string(saved.str().c_str())) << saved.str();
+    ASSERT_TRUE(reread.load_string(saved.c_str())) << saved;
     pugi::xml_node rereadRoot = reread.child("root");
     EXPECT_EQ(CStr::FromUtf8(rereadRoot.child("note").child_value("value")), text);
     pugi::xml_node item = rereadRoot.child("selectList").child("item");
@@ -147,6 +168,35 @@
     EXPECT_EQ(item.attribute("id").value(), narrowId);
     EXPECT_EQ(CStr::FromUtf8(item.child_value()), text);
     EXPECT_TRUE(item.attribute("selected").as_bool());
+}
+
+TEST_F(XmlElementWriterTest, LongDocumentIsCollectedWholeAndInOrder) {
+    pugi::xml_node root = Root();
+    pugi::xml_node list = m_writer.AddSelectList(root, "samples");
+    // Many short texts fill pugixml's output buffer again and again, so the document arrives in
+    // several chunks. None of them may be lost, repeated or cut.
+    const int itemCount = 1000;
+    std::string items;
+    for (int i = 0; i < itemCount; ++i) {
+        const std::string id = "s" + std::to_string(i);
+        const std::string text = "Sample " + std::to_string(i);
+        const bool selected = i % 2 == 0;
+        m_writer.AddSelectItem(list, id, text, selected);
+        items += "<item id=\"" + id + "\" selected=\"" + (selected ? "true" : "false") + "\">" + text + "</item>";
+    }
+    // One text that is longer than the buffer by itself.
+    const std::string longText(20000, 'x');
+    m_writer.AddStringValue(root, "note", longText);
+
+    const std::string expected = "<root><type version=\"1.0\">GasAdsSample</type><selectList id=\"samples\">" + items +
+                                 "</selectList><note><type>string</type><value>" + longText +
+                                 "</value></note></root>";
+    EXPECT_EQ(Serialised(m_writer.GetDocument()), expected);
+
+    // Reading the saved form drops the declaration and the indentation again.
+    pugi::xml_document reread;
+    ASSERT_TRUE(reread.load_string(Saved(m_writer.GetDocument()).c_str()));
+    EXPECT_EQ(Serialised(reread), expected);
 }
 
 TEST_F(XmlElementWriterTest, WritingIntoAMissingElementDoesNothing) {
